Two plan lifecycle tests contain checks that pass even when the behaviour they guard is broken. The undo test compares the item and routine with their old values without first confirming that those values changed. The container test compares an update time while the clock stands still. Both should fail when the behaviour breaks, so that a regression in applying changes or in detaching is noticed.

The undo test ticks the item off, calls undoLastPlanRevision and then checks that the item is still done and that its title equals before.title. That last comparison has a blind spot. If applying the changes had never reached the item itself, its title would equal before.title all along, and the check would pass with nothing undone. The same reasoning applies to the schedule and the weekdays, which are probably compared in the same way just below.

The container test has a related flaw. It copies the plan, calls detachPlanItem for the container and compares updatedAt with the copy. The fixture runs on a FakeClock, and nothing between the copy and the comparison moves it. The task list was emptied just before, so the plan was probably stamped with the current moment already. If detachPlanItem wrongly stamped the plan again, it would write the same moment and the comparison would still hold. For example, with the clock at 09:21, both sides read 09:21 whether or not the plan was touched.

For the undo test I read the changed state back right before the undo. At that point the item must be done, carry moved.title and moved.scheduledAt, and the routine must have fewer.weekdays. If the item's title is still 买吉他 there when moved.title is 买一把吉他, the present lines pass, while the new ones stop at the title comparison. I take the expected values from moved and fewer, so they cannot drift from the changes that are passed in. Reading them after toggleDone also shows that the item really was done before the undo, so the later status check is about keeping that state. I also compare the routine's id and expect exactly one routine. routineOf returns the first live routine whose title matches, so an extra routine created for an unknown id could otherwise hide behind the real one.

For the container I advance the clock by one minute between the copy and the call. A wrong stamp would then read 09:22 against 09:21 and fail. A QVERIFY that updatedAt lies before f.clock.now() states this precondition, so the comparison cannot quietly lose its meaning again if someone rearranges the steps. I keep the updatedAt comparison because its failure message points straight at the stamp, and I add a comparison of the whole plan, since the comment promises that the plan stays as it is. Checking changed() signals instead would not work well here, because the item may legitimately change when it is detached.

Only the tests change, and every present check stays. The new expectations follow from what the tests already say: the changes are applied, the unknown routine is skipped, and the container holds no task. The one point that still has to be checked by running it is that detaching the container leaves updatedAt alone once the clock has moved, because the present comparison could not prove it. A failure there would mean that the program breaks the rule in the comment, not that the check is too strict.

@@ -266,6 +266,18 @@
         // Done after the change and before the undo, so the snapshot in the revision still holds
         // the item as not done.
         await(f.state->toggleDone(before.id));
+        // The comparisons after the undo only mean something if the changes really arrived, so the
+        // changed values are read back first: the item's new title and day, and the routine's
+        // single weekday.
+        const Item ticked = f.item(before.id);
+        QCOMPARE(ticked.status, ItemStatus::done);
+        QCOMPARE(ticked.title, moved.title);
+        QCOMPARE(ticked.scheduledAt, moved.scheduledAt);
+        QCOMPARE(plan_rig::routineOf(f, kPiano)->id, routine.id);
+        QCOMPARE(plan_rig::routineOf(f, kPiano)->weekdays, fewer.weekdays);
+        // The change for the unknown routine id was skipped, so it added no routine of its own.
+        QCOMPARE(AppStateTestAccess::routines(*f.state).size(), 1);
+
         QVERIFY(await(f.state->undoLastPlanRevision(adopted.id)));
         const Item after = f.item(before.id);
         QCOMPARE(after.status, ItemStatus::done);
@@ -322,8 +334,14 @@
         // The container holds no task: detaching it leaves the plan as it is.
         const Item container = f.state->planItems(id).first();
         const WishPlan beforeContainer = plan_rig::plan(f, id);
+        // The clock has to move on first: a plan stamped again within the same moment would show
+        // the same update time, and the comparison below could not tell.
+        f.clock.advanceMinutes(1);
+        QVERIFY(beforeContainer.updatedAt < f.clock.now());
         await(f.state->detachPlanItem(container.id));
-        QCOMPARE(plan_rig::plan(f, id).updatedAt, beforeContainer.updatedAt);
+        const WishPlan afterContainer = plan_rig::plan(f, id);
+        QCOMPARE(afterContainer.updatedAt, beforeContainer.updatedAt);
+        QCOMPARE(afterContainer, beforeContainer);
     }
 };
 
